bench_accept measures the servers with one client and with exactly one other number of clients, so a run says nothing about where a server stops gaining from more load. A value such as "--clients 4,8" even passes silently and measures 2 clients.

Let --clients take a comma-separated list. Each number should get its own phase and its own accept-rate rows, with the present target. With more than one number, also report CPU per handshake for each load and the load with the highest rate. Output for a single number must stay as it is.

The benchmark describes its concurrent phase as the server's capacity, but it measures that phase at a single number of clients. One point cannot show capacity: the rate with 4 clients may still be rising, or it may already be falling. To find out today, I would have to start the program several times with different values. Each start would repeat the sequential phase, and the runs would see different conditions on the machine.

The limit is built into the data. Options holds clients as one int, and Figures holds exactly two Rate members, sequential and concurrent. measureServer calls measure once for each of them, and the round summary and the result rows print those two members by name. Accepting several numbers therefore means changing what a server's figures consist of, and the option text is only the first step.

The parsing also hides the mistake. The present line takes std::max(2, ...) of toInt() on the whole option value. For "4,8" toInt() fails and yields 0, so the run measures 2 clients, a number that the user never wrote. After the change the same value gives the numbers 4 and 8, and each gets a phase. A plain "4" gives just 4, as it does now.

I keep the lower bound of 2 and apply it to each entry. "--clients 1" and text that is not a number still give 2, and so does an empty value, because splitting an empty string yields one empty entry. For a list such as "8,1,8" I sort the numbers and drop repetitions, which leaves 2 and 8. Without that, the repeated 8 would run twice and add its connections to the same figures, which would cost time without a new result.

For the figures I want one concept instead of two named members. A phase is a load with its Rate and the CPU time that the server spent during it. Figures then keeps a std::map from the number of clients to the phase, and key 1 is the sequential phase. The concurrent numbers start at 2, so the keys cannot collide. The ordered map also gives the report its ascending order.

A vector of rates parallel to the option list would work too, but every reader would have to keep two indexes in step, and the sequential phase would remain a special case. With the map, a lookup by number of clients is enough. The lookup returns an all-zero Phase when the number is absent. That matters for "--rounds 0", where no phase is ever added: the result rows read zeros today and must not start to throw.

CPU time needs care. At present it is read once before both phases and once after them, and the difference is divided by the handshakes of both together. Bench::cpuSeconds returns the user plus system time that the process has used so far, so one extra reading at the end of each phase is sufficient. I let the reading that ends one phase also begin the next. The differences then add up to the last reading minus the first, and no CPU time falls between two phases.

Suppose a server completes 1000 handshakes with 1 client in 1.5 s of CPU, 3000 with 4 clients in 4.5 s, and 4000 with 8 clients in 8 s. The total is 14 s over 8000 handshakes, or 1.75 ms. That is the only kind of figure the present formula can give, even if it covered all three phases. Split by phase, the same numbers give 1.5, 1.5 and 2.0 ms, which shows that a handshake becomes more expensive at 8 clients.

The overall CPU per handshake keeps its meaning: all CPU time over all handshakes of the run. I leave it as a function of Figures that adds up the phases, so the code that prints it needs no change. With several numbers it covers more phases than before, so its mixture depends on the list. With one number it covers the same two phases as now.

The accept-rate row with the ">= 2.00" target is printed once for each number of clients. I considered applying the target only to the highest rate, but that would change what the row means. A run with "--clients 8" already holds 8 clients to 2.00, so 8 in a list should be judged in the same way. The rows of the bare QSslSocket server are repeated likewise and still have no target.

The extra rows come after all existing ones and carry "-" as target and verdict. They give CPU per handshake for each phase beside s_server at the same load, and then the highest rate together with the load that reached it. Each side has its own best load, because the servers may peak at different numbers of clients. If two loads tie, the smaller one is named, since a larger one must be strictly faster to replace it.

These rows appear only when a server has more than two phases, that is, the sequential one and at least two concurrent ones. For a single number the existing rows keep their texts and order, so anything that probably reads the RESULT lines gets what it gets today. The round summary is assembled from several printf calls instead of one, and with one number they join to the same sentence. The flush after it remains.

The cost is time. With the default 5 s and 2 rounds, three servers and two phases take about 60 s of measuring, and a second number of clients makes that about 90 s. All phases of a server run against the same process, as the two phases do now. The loads run in ascending order in every round, while the servers continue to swap their order.

A check should pin down a few outcomes. "--clients 4" must produce the same set of rows as before, and "--clients 4,8" must produce an accept-rate row for each of 4 and 8 in both the Server and the bare group. "--clients 8,1,8" must measure 2 and 8 once per round. The rates themselves depend on the machine, so I would compare labels and the number of rows, and check separately that the CPU times of the phases add up to the total.

@@ -3,8 +3,11 @@
 // same certificate and key, both measured by openssl s_time -new for the same time: with one
 // client (the latency of a handshake) and with several at once (the server's capacity), and
 // the server's CPU per handshake. The servers take turns, in the opposite order each round.
+// --clients takes one number or several, as in 4,8,16: each gets a phase of its own, and several
+// also show how the CPU per handshake changes with the load and which load gives the highest rate.
 //
-//   bench_accept --server bin/bench_server --cert C --key K [--time 5] [--rounds 2] [--clients 4]
+//   bench_accept --server bin/bench_server --cert C --key K [--time 5] [--rounds 2]
+//                [--clients 4[,8...]]
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,20 +38,53 @@
     }
 };
 
-// Everything measured of one server.
-struct Figures
-{
-    Rate sequential;
-    Rate concurrent;
-    // Counts the connections of both phases, because the CPU time beside it is read around both.
-    // Dividing by one phase's count would inflate the cost of a handshake.
-    qint64 handshakes = 0;
+// One load on a server: the connections it accepted and the CPU time it spent on them.
+struct Phase
+{
+    Rate rate;
     double cpuSeconds = 0;
     // In milliseconds: 12 s of CPU over 8000 handshakes give 1.5. Zero handshakes give 0, which
     // the target check in main does not accept as met.
     double cpuMsPerHandshake() const
     {
-        return handshakes > 0 ? cpuSeconds * 1e3 / double(handshakes) : 0.0;
+        return rate.connections > 0 ? cpuSeconds * 1e3 / double(rate.connections) : 0.0;
+    }
+    void add(const Phase &other)
+    {
+        rate.add(other.rate);
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// Everything measured of one server.
+struct Figures
+{
+    // By the number of clients, summed over the rounds. 1 is the sequential phase; the concurrent
+    // ones start at 2.
+    std::map<int, Phase> phases;
+    // All zero for a number of clients that was not measured, as when there are no rounds.
+    Phase phase(int clients) const
+    {
+        const auto found = phases.find(clients);
+        return found != phases.end() ? found->second : Phase();
+    }
+    // Over all phases: their CPU time together against their handshakes together.
+    double cpuMsPerHandshake() const
+    {
+        Phase total;
+        for (const auto &entry : phases)
+            total.add(entry.second);
+        return total.cpuMsPerHandshake();
+    }
+    // The number of clients with the highest rate; the smaller one when two are equal.
+    int peakClients() const
+    {
+        int best = 1;
+        for (const auto &entry : phases) {
+            if (entry.second.rate.perSecond() > phase(best).rate.perSecond())
+                best = entry.first;
+        }
+        return best;
     }
 };
 
@@ -139,13 +176,27 @@
     QString certificateFile;
     QString keyFile;
     int seconds = 5;
-    int clients = 4;
+    // One concurrent phase for each entry: ascending, without repetitions, each at least 2.
+    std::vector<int> clients{4};
 };
+
+// Reads the value of --clients, numbers separated by commas. Each is at least two, or its phase
+// would repeat the sequential one: "1" and text that is not a number both give 2.
+std::vector<int> parseClients(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(std::max(2, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Starts a server, returns its port (0 when it did not start).
 using Starter = std::function<quint16(QProcess &)>;
 
-// Runs one server through both phases and adds to figures rather than replacing them, so the same
+// Runs one server through all phases and adds to figures rather than replacing them, so the same
 // Figures must be passed in each round. A server without a port adds nothing.
 bool measureServer(const Options &options, const Starter &start, Figures *figures)
 {
@@ -158,15 +209,21 @@
         return false;
     }
     const qint64 pid = server.processId();
-    // Read once the server is listening, so the CPU of its start is left out. The second reading
+    // Read once the server is listening, so the CPU of its start is left out. The last reading
     // must come before stop(), while the process still exists.
-    const double cpuBefore = Bench::cpuSeconds(pid);
-    const Rate sequential = measure(port, options.seconds, 1);
-    const Rate concurrent = measure(port, options.seconds, options.clients);
-    figures->cpuSeconds += Bench::cpuSeconds(pid) - cpuBefore;
-    figures->handshakes += sequential.connections + concurrent.connections;
-    figures->sequential.add(sequential);
-    figures->concurrent.add(concurrent);
+    double cpuBefore = Bench::cpuSeconds(pid);
+    const auto runPhase = [&](int clients) {
+        Phase phase;
+        phase.rate = measure(port, options.seconds, clients);
+        // The reading that ends this phase begins the next, so no CPU time is lost between them.
+        const double cpuAfter = Bench::cpuSeconds(pid);
+        phase.cpuSeconds = cpuAfter - cpuBefore;
+        cpuBefore = cpuAfter;
+        figures->phases[clients].add(phase);
+    };
+    runPhase(1);
+    for (const int clients : options.clients)
+        runPhase(clients);
     stop(server);
     return true;
 }
@@ -189,6 +246,38 @@
                 !*target || *target == '-' ? "-"
                 : met                      ? "met"
                                            : "NOT MET");
+}
+
+// Prints the rates of the three servers under one load, as a part of the line after each round.
+void printRates(const Phase &ours, const Phase &bare, const Phase &reference)
+{
+    std::printf("Server %.0f /s, bare %.0f /s, s_server %.0f /s; ", ours.rate.perSecond(),
+                bare.rate.perSecond(), reference.rate.perSecond());
+}
+
+// Prints how the figures of one server change with the number of clients, beside those of the
+// baseline. The rows have no target.
+void printScaling(const QString &server, const Figures &figures, const Figures &baseline)
+{
+    // The sequential phase and a single concurrent one: no range of loads to compare.
+    if (figures.phases.size() <= 2)
+        return;
+    for (const auto &entry : figures.phases) {
+        const double ours = entry.second.cpuMsPerHandshake();
+        const double theirs = baseline.phase(entry.first).cpuMsPerHandshake();
+        std::printf("RESULT\tCPU per TLS handshake of the %s, clients: %d\t%.2f ms\t"
+                    "s_server %.2f ms\t%.2f\t-\t-\n",
+                    qPrintable(server), entry.first, ours, theirs, ratio(ours, theirs));
+    }
+    // Each side at its own best load, which need not be the same.
+    const int ourPeak = figures.peakClients();
+    const int theirPeak = baseline.peakClients();
+    const double ourRate = figures.phase(ourPeak).rate.perSecond();
+    const double theirRate = baseline.phase(theirPeak).rate.perSecond();
+    std::printf("RESULT\thighest TLS accept rate of the %s\t%.0f /s (clients: %d)\t"
+                "s_server %.0f /s (clients: %d)\t%.2f\t-\t-\n",
+                qPrintable(server), ourRate, ourPeak, theirRate, theirPeak,
+                ratio(ourRate, theirRate));
 }
 
 } // namespace
@@ -202,14 +291,12 @@
     options.certificateFile = Bench::option(args, "--cert");
     options.keyFile = Bench::option(args, "--key");
     options.seconds = Bench::option(args, "--time", "5").toInt();
-    // At least two, or the concurrent phase would repeat the sequential one: "--clients 1" and
-    // text that is not a number both give 2.
-    options.clients = std::max(2, Bench::option(args, "--clients", "4").toInt());
+    options.clients = parseClients(Bench::option(args, "--clients", "4"));
     const int rounds = Bench::option(args, "--rounds", "2").toInt();
     if (options.serverProgram.isEmpty() || options.certificateFile.isEmpty()
         || options.keyFile.isEmpty()) {
         std::fprintf(stderr, "usage: bench_accept --server PATH --cert FILE --key FILE "
-                             "[--time S] [--rounds R] [--clients N]\n");
+                             "[--time S] [--rounds R] [--clients N[,N...]]\n");
         return 2;
     }
 
@@ -260,14 +347,14 @@
         }
         // The names are in the order of this round, while the figures are totals over the rounds
         // so far.
-        std::printf("accept after round %d (this round: %s, %s, %s): sequential: Server %.0f /s, "
-                    "bare %.0f /s, "
-                    "s_server %.0f /s; %d clients: Server %.0f /s, bare %.0f /s, s_server %.0f /s; "
-                    "CPU per handshake: Server %.2f ms, bare %.2f ms, s_server %.2f ms\n",
-                    round + 1, contenders[0].name, contenders[1].name, contenders[2].name,
-                    ours.sequential.perSecond(), bare.sequential.perSecond(),
-                    reference.sequential.perSecond(), options.clients, ours.concurrent.perSecond(),
-                    bare.concurrent.perSecond(), reference.concurrent.perSecond(),
+        std::printf("accept after round %d (this round: %s, %s, %s): sequential: ", round + 1,
+                    contenders[0].name, contenders[1].name, contenders[2].name);
+        printRates(ours.phase(1), bare.phase(1), reference.phase(1));
+        for (const int clients : options.clients) {
+            std::printf("%d clients: ", clients);
+            printRates(ours.phase(clients), bare.phase(clients), reference.phase(clients));
+        }
+        std::printf("CPU per handshake: Server %.2f ms, bare %.2f ms, s_server %.2f ms\n",
                     ours.cpuMsPerHandshake(), bare.cpuMsPerHandshake(),
                     reference.cpuMsPerHandshake());
         std::fflush(stdout);
@@ -277,14 +364,21 @@
     const QString spec
         = QStringLiteral("(s_time -new, %1 x %2 s)").arg(rounds).arg(options.seconds);
     // The verdict uses the unrounded ratio, so 0.796 is printed as 0.80 and is still not met.
+    const Rate oursSequential = ours.phase(1).rate;
+    const Rate referenceSequential = reference.phase(1).rate;
     const double sequentialRatio
-        = ratio(ours.sequential.perSecond(), reference.sequential.perSecond());
-    printRate(QStringLiteral("TLS accept rate, 1 client ") + spec, ours.sequential,
-              reference.sequential, ">= 0.80", sequentialRatio >= 0.80);
-    const double concurrentRatio
-        = ratio(ours.concurrent.perSecond(), reference.concurrent.perSecond());
-    printRate(QStringLiteral("TLS accept rate, %1 clients at once ").arg(options.clients) + spec,
-              ours.concurrent, reference.concurrent, ">= 2.00", concurrentRatio >= 2.0);
+        = ratio(oursSequential.perSecond(), referenceSequential.perSecond());
+    printRate(QStringLiteral("TLS accept rate, 1 client ") + spec, oursSequential,
+              referenceSequential, ">= 0.80", sequentialRatio >= 0.80);
+    // Every number of clients is held to the same target, as it would be in a run of its own.
+    for (const int clients : options.clients) {
+        const Rate oursConcurrent = ours.phase(clients).rate;
+        const Rate referenceConcurrent = reference.phase(clients).rate;
+        const double concurrentRatio
+            = ratio(oursConcurrent.perSecond(), referenceConcurrent.perSecond());
+        printRate(QStringLiteral("TLS accept rate, %1 clients at once ").arg(clients) + spec,
+                  oursConcurrent, referenceConcurrent, ">= 2.00", concurrentRatio >= 2.0);
+    }
     const double cpuRatio = ratio(ours.cpuMsPerHandshake(), reference.cpuMsPerHandshake());
     // Lower is better here, so the ratio must also be above 0: a 0 means that one side was not
     // measured.
@@ -293,15 +387,19 @@
         ours.cpuMsPerHandshake(), reference.cpuMsPerHandshake(), cpuRatio,
         cpuRatio > 0 && cpuRatio <= 1.4 ? "met" : "NOT MET");
     printRate(QStringLiteral("TLS accept rate of the bare QSslSocket server, 1 client"),
-              bare.sequential, reference.sequential, "-", false);
-    printRate(QStringLiteral("TLS accept rate of the bare QSslSocket server, %1 clients")
-                  .arg(options.clients),
-              bare.concurrent, reference.concurrent, "-", false);
+              bare.phase(1).rate, referenceSequential, "-", false);
+    for (const int clients : options.clients) {
+        printRate(QStringLiteral("TLS accept rate of the bare QSslSocket server, %1 clients")
+                      .arg(clients),
+                  bare.phase(clients).rate, reference.phase(clients).rate, "-", false);
+    }
     std::printf(
         "RESULT\tCPU per TLS handshake of the bare QSslSocket server\t%.2f ms\ts_server %.2f ms\t"
         "%.2f\t-\t-\n",
         bare.cpuMsPerHandshake(), reference.cpuMsPerHandshake(),
         ratio(bare.cpuMsPerHandshake(), reference.cpuMsPerHandshake()));
+    printScaling(QStringLiteral("Server"), ours, reference);
+    printScaling(QStringLiteral("bare QSslSocket server"), bare, reference);
     // A missed target shows in its row and not in the exit code.
     return 0;
 }
